The process tests leave some refused calls loosely checked. Calls on a closed process handle and opening a reaped pid should be held to their documented error numbers, as should starts with a separate environment block or another working folder, because callers act on those codes.

Two groups of invalid input are under-tested. For CreateProcess, CREATE_SUSPENDED is checked against ERROR_INVALID_PARAMETER, but that call passes null for both the environment block and the working folder. Process.h documents the same error for a separate block and for a folder other than the caller's, so an implementation that silently ignored either one would start the child with the wrong settings and still satisfy these lines. After the handle is closed, only the second CloseHandle has its error number checked. WaitForSingleObject, GetExitCodeProcess and OpenProcess are checked only for failing, and TerminateProcess is not tried on the dead handle.

The expected numbers come from the headers. Handles.h promises ERROR_INVALID_HANDLE for a stale or closed handle, and Process.h promises ERROR_INVALID_PARAMETER from OpenProcess when no such process exists. I put the new checks next to the existing ones, because the closed handle, the reaped pid and the `info` structure are already there. The Start helper passes null for both the environment and the folder, so the two new starts call CreateProcess directly.

The last error needs care because it persists between calls. The second CloseHandle already leaves ERROR_INVALID_HANDLE behind, so a bare GetLastError check after the wait would pass even if the wait set nothing. The same applies to ERROR_INVALID_PARAMETER after the CREATE_SUSPENDED case. I therefore call SetLastError(0) before each newly checked call. For example, if WaitForSingleObject returned WAIT_FAILED without setting an error, the present line would accept it, while the new check compares 0 with 6 and fails. Likewise, a CreateProcess that ignored a block holding VELTRIN_PROBE_EXIT=3 would go unnoticed today, whereas now its TRUE result fails the test.

The environment block is a writable char array, since the parameter is LPVOID, and it ends with two zero bytes as Windows requires, so it is refused for being present rather than malformed. The folder is the test's own temporary one, which exists and is probably not the working folder here, so a missing path cannot explain the refusal. I leave out passing the caller's own folder, since this test is about failures.

@@ -195,6 +195,17 @@
     EXPECT_FALSE(CreateProcess(nullptr, "veltrin_process_probe", nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                                nullptr, nullptr, nullptr, &info));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // So are a separate environment block and a working folder other than the caller's, rather than
+    // being ignored. The explicit \0 and the literal's own end the block with two zero bytes.
+    char environment[] = "VELTRIN_PROBE_EXIT=3\0";
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcess(nullptr, "veltrin_process_probe", nullptr, nullptr, FALSE, 0, environment,
+                               nullptr, nullptr, &info));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcess(nullptr, "veltrin_process_probe", nullptr, nullptr, FALSE, 0, nullptr,
+                               temp.Path().c_str(), nullptr, &info));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ProcessTest, WaitTerminateAndExitCode) {
@@ -226,10 +237,19 @@
     // After the one close, the handle value is dead, and every call on it fails.
     EXPECT_FALSE(CloseHandle(process));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(TerminateProcess(process, 1));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     // The pid belongs to a reaped process, so it cannot be opened again.
+    SetLastError(0);
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, pid), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ProcessTest, ChildNobodyWaitsForIsReapedWhenItEnds) {
